Repairing a parent contract for the result.txt and status policies should be safe to repeat and should not depend on capitalisation. Today a contract that already carries those policy sentences gets them appended again and is reported as changed. A purpose saying "Writes Result.txt", or a save signature typed "As Long", keeps its old wording beside a policy that contradicts it, and "overwrites result.txt" turns into "overcoordinates ...". I want one copy of each policy sentence, these wordings repaired properly, and a return value of true only when a text really changed. Contracts that are already repaired correctly on the first pass must come out the same.

NormalizeResultOutputPolicy has two parts. If the joined sections mention RESULT.TXT, it rewrites phrases in the purpose and the interface and appends an output policy to the guidance. If they mention raw child status or anything containing TRANSLAT, it appends a status policy to both the interface and the guidance. Both tests read an upper-cased copy of all four sections, so they fire whatever the capitalisation.

The first problem is that the function triggers on its own output. The output policy it appends names result.txt, and both status sentences contain "translation" or "translate". A second pass over a repaired contract therefore satisfies both conditions again, and each block appends its sentences without looking whether they are already there.

A second pass is realistic. The dialog runs this repair on the parent sections it keeps, and it builds the parent correction question from those same sections. A corrected reply probably repeats some of the wording it was shown, including the policy sentences. Every extra copy takes up space in a section that later prompts quote in shortened form, so it can crowd out the parent's own guidance.

Take guidance that reads "Call the writer leaf for result.txt last." with no status wording anywhere. Under the present lines the first pass appends the output policy and returns true. The second pass appends the same policy again and returns true again, so the guidance now states it twice. With the new lines the first pass gives exactly the same text as today, while the second finds the sentence, leaves the guidance alone and returns false.

The second problem is a mismatch between detection and replacement. The condition ignores case, but the ReplaceAll calls look for the phrase in one exact spelling. For the purpose "Adds two numbers. Writes Result.txt." the condition matches, the replacements find nothing, and the guidance still gains a policy saying the coordinator never writes that file. The contract then contradicts itself. The new lines turn the purpose into "Adds two numbers. Coordinates the designated writer leaf for result.txt."

The interface has the same mismatch. PowerBASIC does not distinguish case in its keywords, so "StateRef As Long, OutputPath As String" is an ordinary way to type that signature, yet only the fully capitalised spelling is caught now. Once the search ignores case, the save entry is dropped or replaced in either spelling.

The third problem is that the phrase search ignores word boundaries. The purpose "Overwrites result.txt with the sum." contains "writes result.txt" from its fifth character on, so it currently becomes "Overcoordinates the designated writer leaf for result.txt with the sum." FindWholeWord is already declared among the text helpers and refuses a match that runs into a neighbouring word character. That alone would leave "Overwrites" standing against the policy, so the phrase gets its own entry and the result starts with "Coordinates the designated writer leaf".

I considered guarding each block with a single check for a marker such as "StatusPolicy=RawChildStatus". That would be shorter, but the status policy lives in two sections, and a reply can keep it in one and lose it in the other. Checking each sentence in the section where it belongs restores whichever one is missing. It also lets the phrase repairs run even when the guidance already has the output policy, which matters if a corrected purpose claims the file again.

For the presence check I compare wording rather than bytes. AppendPolicy upper-cases both sides and treats line breaks, tabs and runs of blanks as one blank, so a policy sentence that a reply wraps over two lines still counts as present. It does not try to recognise a paraphrase or a sentence that was cut short. In those cases the full sentence is appended, which is the safe outcome because the complete policy is then stated. When it does append, it strips trailing line breaks and puts one blank before the sentence, just as the present code does, so the first pass gives the same bytes.

ReplacePhrase searches an upper-cased copy and takes everything outside the matches from the original text. This relies on UpperText changing only ASCII letters and keeping the length, which its declaration states, so positions in both strings agree. If the match starts with a capital, the replacement does too, which keeps a sentence opening correct. The file name in the replacement is always written result.txt, even where the contract said Result.txt, and that agrees with the spelling in the policy sentence.

The order of the interface repairs has to stay as it is. The form ending in "; " must be handled first, so that an entry in the middle of the list disappears together with its separator and only an entry without that ending becomes the verify signature. In the purpose the separate "and writes result.txt" phrase is no longer needed, because replacing "writes result.txt" after "and" gives the same words. "writes" and "overwrites" do not depend on each other's order, since the whole-word search keeps the shorter one out of the longer.

I leave the split notes and the existing guidance wording out of the phrase repairs, although both count towards the two conditions. Those sections describe what the children do, so a sentence such as "SumWriter writes result.txt" is correct there, and rewriting it would take the file away from the very leaf that should own it. The purpose speaks for the parent, which is why the rewrite belongs there.

The return value now follows from what actually happened: each helper reports whether it altered its text, and the function combines those answers. For a contract that lacks the policies it is still true, as before. The only case where it differs is a contract that triggers a condition but needs nothing, where true was misleading. The dialog ignores the result, so its control flow does not depend on this. The comment above the final return says true means a condition matched, so it has to be rewritten along with the code.

A test should run the function twice on a contract that triggers both conditions and check that the second call returns false with all four texts equal to those after the first. It should also cover the "Writes Result.txt" and "Overwrites result.txt" purposes, a mixed-case save signature in the middle and at the end of the list, and guidance whose policy sentence is wrapped across lines. A last case should remove the status sentence from the interface alone and check that only the interface gets it back. The existing check on a plain first pass should keep passing, since the sentences and their joining blank stay the same.

@@ -6,7 +6,8 @@
  * row, the project's preset and the description and structure files, which are read while the
  * prompt is built. The policy brief condenses the parent's four sections into text that the child
  * prompt takes as an argument, so the parent contract has to exist first. The two repair functions
- * at the end change their arguments and report whether they did.
+ * at the end change their arguments and report whether they did; run again on their own result, they
+ * change nothing.
  */
 #include "rounds/force_prompts.h"
 
@@ -105,6 +106,38 @@
     "Use one status convention: 0 means success and documented negative values mean errors; do not use positive "
     "success metrics in status-return functions.";
 
+// The policies NormalizeResultOutputPolicy adds to a parent contract. They carry no leading blank, because
+// AppendPolicy puts one before them and first looks for the same wording in the text.
+constexpr std::string_view kResultOutputPolicy =
+    "Coordinator output policy: ProjectCoordinator never OPENs, PRINT #s, CLOSEs, creates, overwrites, or "
+    "directly writes result.txt; only the designated write-result/output/report leaf owns result.txt file I/O.";
+constexpr std::string_view kRawStatusInterfacePolicy =
+    "StatusPolicy=RawChildStatus; no translation mapping is declared; ProjectCoordinator returns the first nonzero "
+    "child StatusCode unchanged.";
+constexpr std::string_view kRawStatusGuidancePolicy =
+    "Status policy is raw pass-through: zero is success, negative values are errors, and the parent does not "
+    "translate or suppress child status codes.";
+
+struct PhraseRepair {
+  std::string_view phrase, replacement;
+};
+
+// "Computes and writes result.txt" becomes "Computes and coordinates the designated writer leaf for
+// result.txt". The file name survives, but the writing moves from the parent to a child.
+constexpr PhraseRepair kPurposeRepairs[] = {
+    {"writes result.txt", "coordinates the designated writer leaf for result.txt"},
+    {"overwrites result.txt", "coordinates the designated writer leaf for result.txt"},
+    {"delegates file I/O exclusively through its own output policy",
+     "delegates file I/O exclusively to the designated writer leaf"}};
+
+// The form ending in "; " has to go first: it removes the entry from the middle of a signature list. The
+// shorter form then finds just an entry without that ending and replaces it, so the list does not end in a
+// separator. In reverse order the shorter form would catch both cases.
+constexpr PhraseRepair kInterfaceRepairs[] = {
+    {"ProjectCoordinatorSaveResult(StateRef AS LONG, OutputPath AS STRING) -> StatusCode; ", ""},
+    {"ProjectCoordinatorSaveResult(StateRef AS LONG, OutputPath AS STRING) -> StatusCode",
+     "ProjectCoordinatorVerifyResultContract(StateRef AS LONG) -> StatusCode"}};
+
 /// The blocks every contract prompt carries after its rules: language, target boundary and the two stub rules.
 void ContractContext(std::string& out, std::string_view row) {
   // The first two blocks return without a final line break, so the blank line after them is added
@@ -181,6 +214,45 @@
 }
 
 std::string FileText(const std::string& path) { return ReadTextFile(path); }
+
+/// Replaces the phrase in any case where it stands as whole words; true when it was found. A match that starts
+/// with a capital gets a replacement that does too.
+bool ReplacePhrase(std::string& text, const PhraseRepair& repair) {
+  // UpperText keeps the length, so a position in the upper-cased copy is the same position in the text.
+  const std::string upperText = UpperText(text);
+  const std::string upperPhrase = UpperText(repair.phrase);
+  std::string out;
+  size_t from = 0;
+  for (size_t at = FindWholeWord(upperText, upperPhrase); at != std::string::npos;
+       at = FindWholeWord(upperText, upperPhrase, from)) {
+    out.append(text, from, at - from);
+    const bool capital = text[at] == upperText[at];
+    out += capital ? UpperText(repair.replacement.substr(0, 1)) : std::string(repair.replacement.substr(0, 1));
+    if (!repair.replacement.empty()) out += repair.replacement.substr(1);
+    from = at + upperPhrase.size();
+  }
+  if (from == 0) return false;
+  out.append(text, from, std::string::npos);
+  text.swap(out);
+  return true;
+}
+
+/// The text upper-cased, with line breaks, tabs and runs of blanks as one blank, for comparing the wording alone.
+std::string ComparableText(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+  }
+  return UpperText(detail::CollapseBlanks(out));
+}
+
+/// Appends a blank and the policy unless the text already states it; true when it was appended.
+bool AppendPolicy(std::string& text, std::string_view policy) {
+  if (Contains(ComparableText(text), ComparableText(policy))) return false;
+  text = StripTrailingNewlines(text) + " ";
+  text += policy;
+  return true;
+}
 
 }  // namespace
 
@@ -549,36 +621,20 @@
   return true;
 }
 
+// The added policies match the two tests below themselves, so a repaired contract comes through both blocks
+// again; every step therefore changes a text only where the repair is still missing. The split notes are read
+// but not rewritten, because a child that writes result.txt is described there rightly.
 bool NormalizeResultOutputPolicy(std::string& purpose, std::string& interfaceText, std::string& splitNotes,
                                  std::string& guidance) {
   // Joined anew for each test, so the second test sees the texts as the first block left them.
   auto joinedUpper = [&] { return UpperText(purpose + " " + interfaceText + " " + splitNotes + " " + guidance); };
   bool changed = false;
   if (Contains(joinedUpper(), "RESULT.TXT")) {
-    // "Computes and writes result.txt" becomes "Computes and coordinates the designated writer
-    // leaf for result.txt". The file name survives, but the writing moves from the parent to a
-    // child.
-    purpose = ReplaceAll(purpose, "and writes result.txt", "and coordinates the designated writer leaf for result.txt");
-    purpose = ReplaceAll(purpose, "writes result.txt", "coordinates the designated writer leaf for result.txt");
-    purpose = ReplaceAll(purpose, "delegates file I/O exclusively through its own output policy",
-                         "delegates file I/O exclusively to the designated writer leaf");
-    // The form ending in "; " has to go first: it removes the entry from the middle of a signature
-    // list. The shorter form below then finds just an entry without that ending and replaces it,
-    // so the list does not end in a separator. In reverse order the shorter form would catch both
-    // cases.
-    interfaceText =
-        ReplaceAll(interfaceText, "ProjectCoordinatorSaveResult(StateRef AS LONG, OutputPath AS STRING) -> StatusCode; ",
-                   "");
-    interfaceText =
-        ReplaceAll(interfaceText, "ProjectCoordinatorSaveResult(StateRef AS LONG, OutputPath AS STRING) -> StatusCode",
-                   "ProjectCoordinatorVerifyResultContract(StateRef AS LONG) -> StatusCode");
-    // Added whenever result.txt is mentioned, even if none of the phrases above was found, so the
+    for (const PhraseRepair& repair : kPurposeRepairs) changed |= ReplacePhrase(purpose, repair);
+    for (const PhraseRepair& repair : kInterfaceRepairs) changed |= ReplacePhrase(interfaceText, repair);
+    // Wanted whenever result.txt is mentioned, even if none of the phrases above was found, so the
     // policy is stated in the guidance regardless of how the contract was worded.
-    guidance = StripTrailingNewlines(guidance) +
-               " Coordinator output policy: ProjectCoordinator never OPENs, PRINT #s, CLOSEs, creates, overwrites, or "
-               "directly writes result.txt; only the designated write-result/output/report leaf owns result.txt file "
-               "I/O.";
-    changed = true;
+    changed |= AppendPolicy(guidance, kResultOutputPolicy);
   }
   // "TRANSLAT" catches translate, translation and translating alike, including a sentence that
   // forbids translating. Whichever wording triggers it, the outcome is the same raw pass-through
@@ -586,16 +642,12 @@
   if (ContainsAny(joinedUpper(), {"RETURN RAW CHILD STATUS", "RAW CHILD STATUS", "TRANSLAT"})) {
     // The policy goes into the interface as a compact declaration and into the guidance as an
     // explanation, so that both sections name the same rule: the first nonzero child code is
-    // returned as it is.
-    interfaceText = StripTrailingNewlines(interfaceText) +
-                    " StatusPolicy=RawChildStatus; no translation mapping is declared; ProjectCoordinator returns the "
-                    "first nonzero child StatusCode unchanged.";
-    guidance = StripTrailingNewlines(guidance) +
-               " Status policy is raw pass-through: zero is success, negative values are errors, and the parent does "
-               "not translate or suppress child status codes.";
-    changed = true;
+    // returned as it is. Each section is checked by itself, so one that lost its sentence gets it back.
+    changed |= AppendPolicy(interfaceText, kRawStatusInterfacePolicy);
+    changed |= AppendPolicy(guidance, kRawStatusGuidancePolicy);
   }
-  // True as soon as one of the two tests matched; it does not tell which policy was added.
+  // True when at least one text was altered; it does not tell which. A contract that matched a test
+  // but already had its repairs gives false.
   return changed;
 }
 
